GamePercent and AverageCompletion each spell out for themselves when a game has no completion to measure: no achievement list, or a gamerscore of zero. State that rule once, so the two figures cannot drift apart. Both functions must keep returning the numbers they return today.

GamePercent returns 0 when a game has no achievement_list or when the list's gamerscore is 0. That 0 is ambiguous, because a game with 0 of 1000 points unlocked gives it too. AverageCompletion has to tell the two apart, since it leaves out games that have nothing to earn but counts games that merely have nothing unlocked. It therefore repeats the same two-part condition before it calls GamePercent, which then tests it again. If one copy changed without the other, the average could include games that have no percentage, or skip games that do.

I want the calculation itself to say whether a percentage exists. A file-local helper, CompletionPercent, returns std::optional<int>: empty for a game without a list or without gamerscore, otherwise the rounded share. GamePercent becomes that value or 0, and AverageCompletion adds up only the values that are present. A shared boolean predicate would also remove the repeated text, but AverageCompletion would still have to remember to ask it before calling GamePercent. Skipping every 0 in the average would be wrong, because it would drop games that have been started without an unlock.

Take four games: 333 of 1000, 500 of 1000, 0 of 1000, and one without a list. Today GamePercent gives 33, 50, 0 and 0, and AverageCompletion skips the last game and returns 83 / 3 = 27. With the helper, the values are 33, 50, 0 and empty, so GamePercent still gives 33, 50, 0 and 0, and the average is still 27. Counting the fourth game would give 20, which makes this mix a good case for a test to pin down.

When no game has a percentage, n stays 0 and AverageCompletion still returns 0. The check for a zero gamerscore still comes before the division, and the rounding expression is unchanged. Both public signatures stay as they are, so the profile sections that call these functions need no change. The helper sits in an anonymous namespace right beside its two users.

@@ -225,21 +225,29 @@
   return {xp / 100 + 1, xp % 100};
 }
 
-// Share of the gamerscore, rounded to the nearest whole number: 333 of 1000 gives 33. A total of
-// zero returns 0 before the division.
-int GamePercent(const ProfileGame& game) {
-  if (!game.achievement_list || game.achievement_list->gamerscore == 0) return 0;
+namespace {
+
+// Share of the gamerscore, rounded to the nearest whole number: 333 of 1000 gives 33. Empty for a
+// game that has no achievement list or no gamerscore to earn, which is not the same as 0 percent.
+std::optional<int> CompletionPercent(const ProfileGame& game) {
+  if (!game.achievement_list || game.achievement_list->gamerscore == 0) return std::nullopt;
   return static_cast<int>(std::lround(game.achievement_list->unlocked_gamerscore * 100.0 /
                                       game.achievement_list->gamerscore));
 }
+
+}  // namespace
+
+// A game without a percentage shows as 0.
+int GamePercent(const ProfileGame& game) { return CompletionPercent(game).value_or(0); }
 
 // Averages the rounded percentages and drops the fraction: 33, 50 and 0 give 83 / 3 = 27. A game
 // with no gamerscore to earn is left out and doesn't pull the average down.
 int AverageCompletion(const std::vector<ProfileGame>& games) {
   int sum = 0, n = 0;
   for (const ProfileGame& g : games) {
-    if (!g.achievement_list || g.achievement_list->gamerscore == 0) continue;
-    sum += GamePercent(g);
+    const std::optional<int> percent = CompletionPercent(g);
+    if (!percent) continue;
+    sum += *percent;
     ++n;
   }
   return n == 0 ? 0 : sum / n;
